The combo benchmark ignores failures while it sets up its windows. If the host class, the host window or one of the two combos cannot be created, it carries on and may report figures for a combo that does not exist. It should stop instead, say on stderr which step failed and with which system error, and exit with a non-zero code, so that bogus timings are not mistaken for results.

wmain calls RegisterClassW, CreateWindowExW, iconSet.Create and inCell.CreateEx one after the other and looks at none of the results. The failures also cascade. If the class is not registered, the host is not created, and a WS_CHILD window cannot be created with a null parent, so both combos fail too. A win::Window whose window was not created has a null hwnd(), and a message sent to a null window returns at once. The measuring further on probably works through hwnd(), so it would time those empty calls and print them as very good figures.

I check each of the four calls where it is made, because the first failure is the informative one. If I only checked the combos at the end, a failed class registration would show up as a combo problem, with whatever error code the last call left behind. The reaction is the same each time, so it goes into one helper, SetupFailed. It prints the step and the system error and returns 1, which wmain returns directly. The message goes to stderr because the result lines on stdout are read by scripts/bench.sh, and an extra line there could be taken for a result.

Two details of order matter. GetLastError has to be read before anything else in the helper, since both fprintf and DestroyWindow may change the value. When a combo fails, the host already exists and should be destroyed before wmain returns. If inCell fails, the icon-set combo is already a child of that host, and destroying the host inside the helper ends its window while the iconSet object is still alive. The helper therefore takes the host as an optional argument, and the two steps before the host exists leave it null.

Suppose CreateWindowExW returns null for the host with system error 8. Today WM_SETFONT goes to a null window, both combos are given a null parent, and the program continues to the filling of the lists. With the check it prints "combo_bench: cannot create the host window (error 8)" and exits with 1 before either combo is constructed. If instead the host is fine and inCell.CreateEx returns false, the message names the in-cell combo, the host is destroyed and the exit code is again 1. When all four calls succeed, the same calls run with the same arguments and nothing new is printed.

CreateEx is documented to return false when the window was not created. The icon-set combo's Create also returns bool, probably with the same meaning, which is worth confirming. The combo constructors throw ResourceException when their class cannot be registered, so that failure already prevents the run from continuing, and I leave it alone. A test should pin down that a failed step gives exit code 1, one line on stderr and no result lines on stdout. For the combo steps, the error code is only as good as what the window layer leaves in GetLastError, so a test should not insist on a particular number there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -66,6 +67,19 @@
            }));
 }
 
+// Tells which step of the setup failed and with which system error, and destroys the host if there
+// is one already. Returns the exit code for wmain. The message goes to stderr, because stdout
+// carries the result lines.
+int SetupFailed(const char* step, HWND host = nullptr)
+{
+    // Read first, because the calls below may change it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "combo_bench: cannot %s (error %lu)\n", step, error);
+    if (host)
+        DestroyWindow(host);
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -75,17 +89,24 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ComboBenchHost";
-    RegisterClassW(&wc);
+    // Every step is checked: without its window a combo would still yield figures, but of calls
+    // that do nothing.
+    if (!RegisterClassW(&wc))
+        return SetupFailed("register the host class");
     // Visible, because a hidden host would leave its child combos nothing to paint.
     const HWND host = CreateWindowExW(0, wc.lpszClassName, L"combo bench", WS_POPUP | WS_VISIBLE, 40, 40, 400,
                                       300, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!host)
+        return SetupFailed("create the host window");
     SendMessageW(host, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 
     CAdvComboBoxMod iconSet;
-    iconSet.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 210, 31}, host, kIconSetComboId);
+    if (!iconSet.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 210, 31}, host, kIconSetComboId))
+        return SetupFailed("create the icon-set combo", host);
     CAdvComboBox inCell(host);
-    inCell.CreateEx(0, CAdvComboBox::kClassName, L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
-                    RECT{10, 60, 210, 80}, host, 7);
+    if (!inCell.CreateEx(0, CAdvComboBox::kClassName, L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
+                         RECT{10, 60, 210, 80}, host, 7))
+        return SetupFailed("create the in-cell combo", host);
     // Both combos get the same 30 texts, "micons0.dll" to "micons29.dll", so that their figures
     // can be compared.
     for (int i = 0; i < 30; ++i) {
